The extraction tests write every key to a key file, so the command's mode that sends keys to standard output is untested. People pipe that output into other programs, so a stray line or a lost packet there would do real harm. Please cover it: one key in binary must match what a key file gets, and a whole ring in armor must decode to its enabled keys.

The fixture's `extract` ends its call to `extract_key_command` with `armor, false`, so `to_stdout` is always off when a test goes through it. According to the command's header, turning `to_stdout` on sends the keys to standard output, armored if `armor` is set, and produces no key file. Nothing in these tests would notice if that mode let a message slip in between the packets or kept the trust packets.

I want a second fixture function next to `extract` rather than another parameter on it. `extract` takes a key file name, which has no meaning in this mode, and the new function needs the name of a capture file instead. It points descriptor 1 at that file for the duration of the command and puts the old descriptor back afterwards. Working on the descriptor catches the output whether the command uses stdio or writes directly. Two flushes of `stdout` are needed. The one before the switch keeps the test runner's own buffered text out of the capture, and the one before the switch back pushes the command's buffered bytes into it. `piped_console` already treats standard input in much the same way, so this fits the support code. I give it an empty string, so if the command did ask something, it would find the end of input and not wait for a person.

The binary case extracts Bob's key twice, once into `bob.qex` and once to standard output, and compares the two files byte for byte. That is stricter than comparing pictures, because a picture leaves out packet contents, and it also fails on any extra text. For example, `extract("bob", "bob.qex")` leaves the packets in `bob.qex`, and today no call in the fixture's helper can send those bytes anywhere but a file. With the new function, `extract_to_stdout("bob", false, path("out"))` must return 0 and leave the same bytes in `out`.

The armored case uses `"*"`, which also takes the whole-ring path. I don't compare the text exactly, because the header does not say whether anything may stand in front of the block on standard output. Instead, I look for the BEGIN line and run the capture through `de_armor_file`, which must return status 0. The decoded file must then show Alice's key with its certification, followed by Bob's with his revocation and both user IDs. Carol's key is disabled in the fixture's ring, so it must be absent, and the picture must contain no trust bytes.

Both cases also check that no temporary file remains, since the command probably assembles its output in one before copying it. The redirection needs `<fcntl.h>` for `open` and `<unistd.h>` for the descriptor calls, so I include both directly. The comment at the top of the file lists what the tests cover, so it has to mention standard output as well.

@@ -1,10 +1,13 @@
 // Extracting keys into key files, in-process: exactly the packets of the key without its
 // trust packets, all keys but the disabled ones, appending to a key file that lacks the
-// key, the refusals, armor with its key listing, and the modes of the files written.
+// key, the refusals, armor with its key listing, standard output in place of a key file, and
+// the modes of the files written.
 
 #include "keycmd/keyextract.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -55,6 +58,23 @@
                                armor, false);
   }
 
+  // Extracts from the public ring to standard output, which leads into the file captured meanwhile.
+  int extract_to_stdout(const std::string& userid, bool armor, const std::string& captured) {
+    piped_console keys("");
+    // Text of the test runner still in the buffer must not end up in the capture.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+    const int r = extract_key_command(userid, "", settings.pubring, armor, true);
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return r;
+  }
+
   test_key alice, bob, carol;
   std::string ring;
 };
@@ -185,6 +205,26 @@
   EXPECT_EQ(picture(path("back.qex")), "pub(alice) uid(Alice <alice@example.org>) sig10(alice)");
 }
 
+TEST_F(Extracting, StandardOutputGetsTheBytesOfTheKeyFile) {
+  ASSERT_EQ(extract("bob", "bob.qex"), 0) << messages();
+  ASSERT_EQ(extract_to_stdout("bob", false, path("out")), 0) << messages();
+  // Equal bytes also mean that no message has strayed into the output.
+  EXPECT_EQ(read_string(path("out")), read_string(path("bob.qex")));
+  expect_no_temps();
+}
+
+TEST_F(Extracting, AllKeysArmoredOnStandardOutput) {
+  ASSERT_EQ(extract_to_stdout("*", true, path("out.asc")), 0) << messages();
+  EXPECT_THAT(read_string(path("out.asc")), HasSubstr("-----BEGIN QEX PUBLIC KEY BLOCK-----\n"));
+  const dearmor_result r = de_armor_file(path("out.asc").c_str(), path("back.qex").c_str(), 0);
+  ASSERT_EQ(r.status, 0);
+  // Carol's disabled key is left out here too.
+  EXPECT_EQ(picture(path("back.qex")),
+            "pub(alice) uid(Alice <alice@example.org>) sig10(alice) "
+            "pub(bob) sig20(bob) uid(Bob <bob@example.org>) sig12(alice) uid(Bob at work)");
+  expect_no_temps();
+}
+
 TEST_F(Extracting, KeyFilesGetTheModeOfTheirKind) {
   append_secret(settings.secring, alice, "alice pass");
   // A fixed mask makes the modes independent of the environment: 0666 without 022 is 0644. The
